The scene tool tests hang if the random name of their scratch folder happens to contain the letters DIR, because that text is also the placeholder for the folder in options and expected messages. The tests should finish normally whatever name the folder gets.

Both `run` and the error-case loop replace the placeholder DIR with `dir()` in a `for` loop whose condition calls `find("DIR")` from the start of the string each time. That is only safe if the inserted path never contains DIR itself. The path comes from `mkdtemp` with the pattern `/tmp/kestrix-replay-test-XXXXXX`, and the six random characters can include capital letters, so a folder name containing DIR is unlikely but possible.

Take the folder `/tmp/kestrix-replay-test-aDIRb2` and the option `--boxes DIR/none/boxes.csv`. At present the first replacement inserts the path, the next `find` matches the DIR inside `aDIRb2`, and another whole path goes in there. Each round leaves a new DIR behind, so the string grows until memory runs out and the tool is never started. With the search position carried forward, the placeholder is found at index 8, the 31-character path is inserted, and the search resumes at index 39, just after it. Nothing more matches, and the result is `--boxes /tmp/kestrix-replay-test-aDIRb2/none/boxes.csv`. For an ordinary folder such as `/tmp/kestrix-replay-test-ab12cd`, the result is the same as today.

The options and the expected messages must be expanded identically, or the message check would compare different paths. I therefore put the replacement in one fixture helper, `withDir`, that both places call, instead of correcting two copies of the loop. Choosing a rarer placeholder would only make a clash harder to hit, and it would mean rewriting the cases. The helper works on its own copy of the text, so `run` can take `more` by const reference, and its comment about taking it by value has to change.

A text without the placeholder, such as the empty options, passes through unchanged, and several placeholders in one string are still all replaced. The existing cases with DIR in their options and messages already pin down the ordinary expansion. The clash itself depends on the random folder name, so a test could only force it if `scratch.path` were pointed at a folder with a chosen name, which I don't think is worth the extra setup here.

@@ -40,17 +40,24 @@
   }
   std::string dir() const { return scratch.path; }
 
+  // `text` with each DIR in it replaced by the scratch folder. The search resumes after the
+  // inserted path, because the random end of the folder's name can itself contain DIR.
+  std::string withDir(std::string text) const {
+    const std::string folder = dir();
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+      text.replace(at, 3, folder);
+    return text;
+  }
+
   // Runs the tool with the photos named and `more` options; DIR in them is the scratch
   // folder.
-  RunResult run(const std::string& hand, const std::string& portrait, std::string more) {
-    // `more` is taken by value because it is edited here. It later joins the command unquoted, so
-    // the shell splits it into separate options.
-    for (size_t at; (at = more.find("DIR")) != std::string::npos;) more.replace(at, 3, dir());
+  RunResult run(const std::string& hand, const std::string& portrait, const std::string& more) {
+    // `more` joins the command unquoted, so the shell splits it into separate options.
     return runProgram(KESTRIX_MAKE_SCENE,
                       "--hand " + quote(dir() + "/" + hand) + " --background " +
                           quote(dir() + "/background.png") + " --portrait " +
                           quote(dir() + "/" + portrait) + " --out " + quote(dir() + "/scene.mp4") +
-                          " " + more,
+                          " " + withDir(more),
                       dir());
   }
 
@@ -77,10 +84,9 @@
   };
   for (const Case& c : cases) {
     const RunResult r = run(c.hand, c.portrait, c.more);
-    std::string message = c.message;
     // The tool names the real path in its error, so the expected text needs the same replacement
     // as the options.
-    for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir());
+    const std::string message = withDir(c.message);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     // Searched for anywhere in the error output, so other lines there do not fail the case.
     EXPECT_NE(r.err.find("kestrix-make-scene: " + message), std::string::npos)
